The tables for the integer and floating-point parsers in the TextScanner tests start every row at position 0. There, a failed parse that leaves the position alone looks the same as one that resets it to 0, and a parser that reads from the start of the buffer still passes. Callers parse from the middle of a text, so this matters. Run each of those rows at position 0 as today, and also with other characters in front of it, with the same result and output expected and the position counted from the row's own text. A failure message should show what stood in front.

The rule these tests exist to check is stated in the comment at the top: a successful parse moves the position past what it took, and a failed one leaves it where it was. The number tables check both halves by comparing s.position with c.end after one call. Since scanner() builds a TextScanner from a pointer and a size, and that constructor sets position to 0, every row begins at 0.

That start value hides a class of mistakes. On failure the expected end is 0, which is also the start, so the check cannot separate "left where it was" from "set to 0". On success the expected end equals the number of characters taken, so a parser that assigns this count to position, instead of adding it to the old position, also passes. A parser that ignores position and always reads from text[0] passes for the same reason.

These are not far-fetched slips. The scanner's members are public, and its contract says that callers set position directly, for example to skip blanks. Real use is therefore mostly in the middle of a buffer. In the header, parseUnsignedInt decides whether it saw any digit by comparing i with position; writing 0 there by mistake would be invisible at a start of 0 and wrong anywhere else.

The later tests do make several calls on one scanner, as the top comment says, so starts other than 0 are not entirely untested. But the tables hold the awkward inputs: the limits, the overflows, the signs without digits. Those are the inputs whose failure paths need the check, so I want the rows themselves to run at other positions, not a few extra samples beside them.

The cheapest way to get there is to keep the tables as they are and vary what stands in front of the text. ExactText already owns the characters and hands out the scanner, so it is the natural place: it takes an optional prefix, copies it directly before the text, and scanner() sets position to the prefix length. A small accessor, start(), gives the tests that same offset for their expectations.

I considered writing separate tests with hand-picked offsets. That would duplicate rows, and a row added to a table later would not get the extra runs. I also considered adding a start column to each Case, but then every row would choose its own offset and most would probably stay at 0. An inner loop over a fixed list of prefixes applies to every row without touching the table data.

I settle on three prefixes: the empty string, "-9" and "x ". The empty one keeps today's run, including the null pointer that scanner() passes for an empty block. "-9" ends in a digit and starts with a sign, so a parser that reached backwards or started at the beginning would merge it into the number. "x " cannot begin a number, so a parser that starts at the beginning would fail there on a row that should succeed.

Two examples show the difference. Take "2147483648", which parseInt refuses because it is one past the maximum. Today the scanner starts at 0 and the check wants 0 afterwards, so a parser that sets position to 0 on failure passes. Behind "-9" the scanner starts at 2 and the check wants text.start() + c.end, which is 2 + 0, so the same faulty parser ends at 0 and the check fails.

For a success, take "12abc", from which parseInt takes the value 12 and two characters. At position 0 the expected end is 2. Behind either non-empty prefix the expected end is 4, while the value is still 12. A parser that stores the count of characters would stop at 2, and one that starts reading at text[0] would read -912 behind "-9". Both would be caught.

The way the block is filled needs some care. The point of ExactText is that the heap block has exactly the size of its content, so that AddressSanitizer reports a read past the end. If I constructed the vector from the prefix and then appended the text, the vector might grow with spare capacity, and the block would be larger than its content. Reserving the total size before both insertions avoids that, because the insertions then never reallocate.

An empty text deserves a second look. With no prefix, the vector stays empty and scanner() still passes a null pointer with size 0, so the check that the size is examined before the text survives. With a prefix, the pointer is valid and position equals size, which the scanner's contract allows. That is the ordinary situation of a caller who has reached the end of a buffer, and the parsers must fail there without moving.

Existing single-argument uses of ExactText must keep working. The prefix defaults to the empty string, so the offset is 0 and the block holds the same bytes as before. The data() function still returns the start of the block, which is also the start of the text when there is no prefix, so its comment remains true.

The meaning of the end column shifts slightly. It was the position afterwards; now it is the position counted from the start of the row's text. The numbers stay the same, but the comment on the field in ParseInt has to say so, as does the top comment, which currently says that a scanner starts at position 0. I also put the prefix into the failure messages, separated from the text by a bar, because otherwise a failing run would not say which of the three starts it used.

The expectations on results and outputs stay exactly as strict as before: the 777 sentinel, the comparison with c.out in ParseUnsignedInt, and the separate scanner for parseFloat are all kept. Nothing in the scanner has to change, since the contract already promises this behaviour. The bodies of parseFloat and parseDouble live outside the header, so for those two I rely on the documented rule that a failed parse does not move, and the new runs pin it down for every row of their table.

@@ -1,9 +1,11 @@
 /*
  * Checks a scanner that reads text through a pointer, a size and a public position. Most tests run
- * a table: the text is copied into a block of its exact size, a scanner starts at position 0, one
- * parse call is made, and the result, the output and the position are compared. A successful parse
- * moves the position past what it took, and a failed one leaves it where it was. The later tests
- * build on that rule by making several calls on one scanner, and they step over blanks themselves
+ * a table: the text is copied into a block of its exact size, a scanner starts at its first
+ * character, one parse call is made, and the result, the output and the position are compared. The
+ * tables of the number parsers run each row behind several prefixes, because a start at position 0
+ * cannot tell "left where it was" from "set to 0". A successful parse moves the position past what
+ * it took, and a failed one leaves it where it was. The later tests build on that rule by making
+ * several calls on one scanner, and they step over blanks themselves
  * because the number parsers reject leading white space. One test compares random decimals with
  * the C library.
  */
@@ -29,24 +31,42 @@
 class ExactText
 {
 public:
-    // The copy goes by the string's length, so embedded NULs are kept.
-    explicit ExactText(const std::string& s) : bytes(s.begin(), s.end()) {}
+    // The copy goes by the strings' lengths, so embedded NULs are kept. The prefix stands directly
+    // before the text. The whole size is reserved first, because a vector that grows may keep
+    // spare room at its end, and a read into that room could go unnoticed.
+    explicit ExactText(const std::string& s, const std::string& prefix = "")
+        : offset(static_cast<uint32_t>(prefix.size()))
+    {
+        bytes.reserve(prefix.size() + s.size());
+        bytes.insert(bytes.end(), prefix.begin(), prefix.end());
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    // The scanner stands at the first character of the text, behind the prefix.
     TextScanner scanner() const
     {
         // The empty case passes a null pointer explicitly, because data() of an empty vector may
-        // or may not be null. Every "" row therefore also checks that the scanner looks at its
-        // size before it touches the text.
-        return TextScanner(bytes.empty() ? nullptr : bytes.data(),
-                           static_cast<uint32_t>(bytes.size()));
-    }
+        // or may not be null. Every "" row without a prefix therefore also checks that the scanner
+        // looks at its size before it touches the text.
+        TextScanner s(bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size()));
+        s.position = offset;
+        return s;
+    }
+    // The position at which scanner() starts.
+    uint32_t start() const { return offset; }
     // Lets a test compare a token's address with the start of the block.
     const char* data() const { return bytes.data(); }
 
 private:
     // Owns the characters that scanners and tokens point into, so this object must outlive them.
     std::vector<char> bytes;
+    uint32_t offset;
 };
 
+// What the number tables put in front of each row. The empty prefix gives a start at position 0.
+// "-9" would join the number if a parser read from the start of the block, and "x " would make
+// such a parser fail.
+const char* const prefixes[] = {"", "-9", "x "};
+
 } // namespace
 
 TEST(TextScannerTest, ParseInt)
@@ -56,7 +76,7 @@
         std::string text;
         bool ok;
         int32_t value;
-        uint32_t end; // Position afterwards; 0 for every failure.
+        uint32_t end; // Position afterwards, counted from the start of text; 0 for every failure.
     };
     // The rows sit on both limits and one step past them. "21474836470" would wrap to -10 in 32
     // bits, and the run of nines does not fit in 64 bits either, so overflow must be noticed while
@@ -83,14 +103,17 @@
     };
     for (const Case& c : cases)
     {
-        const ExactText text(c.text);
-        TextScanner s = text.scanner();
-        // 777 is not the value of any row, so a failed parse that wrote to its output would show
-        // up.
-        int32_t v = 777;
-        EXPECT_EQ(s.parseInt(v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
-        EXPECT_EQ(s.position, c.end) << c.text;
+        for (const char* prefix : prefixes)
+        {
+            const ExactText text(c.text, prefix);
+            TextScanner s = text.scanner();
+            // 777 is not the value of any row, so a failed parse that wrote to its output would
+            // show up.
+            int32_t v = 777;
+            EXPECT_EQ(s.parseInt(v), c.ok) << prefix << '|' << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : 777) << prefix << '|' << c.text;
+            EXPECT_EQ(s.position, text.start() + c.end) << prefix << '|' << c.text;
+        }
     }
 }
 
@@ -118,12 +141,15 @@
     };
     for (const Case& c : cases)
     {
-        const ExactText text(c.text);
-        TextScanner s = text.scanner();
-        int64_t v = 777;
-        EXPECT_EQ(s.parseInt64(v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 777) << c.text;
-        EXPECT_EQ(s.position, c.end) << c.text;
+        for (const char* prefix : prefixes)
+        {
+            const ExactText text(c.text, prefix);
+            TextScanner s = text.scanner();
+            int64_t v = 777;
+            EXPECT_EQ(s.parseInt64(v), c.ok) << prefix << '|' << c.text;
+            EXPECT_EQ(v, c.ok ? c.value : 777) << prefix << '|' << c.text;
+            EXPECT_EQ(s.position, text.start() + c.end) << prefix << '|' << c.text;
+        }
     }
 }
 
@@ -151,12 +177,15 @@
     };
     for (const Case& c : cases)
     {
-        const ExactText text(c.text);
-        TextScanner s = text.scanner();
-        uint32_t v = 777;
-        EXPECT_EQ(s.parseUnsignedInt(v), c.ok) << c.text;
-        EXPECT_EQ(v, c.out) << c.text;
-        EXPECT_EQ(s.position, c.end) << c.text;
+        for (const char* prefix : prefixes)
+        {
+            const ExactText text(c.text, prefix);
+            TextScanner s = text.scanner();
+            uint32_t v = 777;
+            EXPECT_EQ(s.parseUnsignedInt(v), c.ok) << prefix << '|' << c.text;
+            EXPECT_EQ(v, c.out) << prefix << '|' << c.text;
+            EXPECT_EQ(s.position, text.start() + c.end) << prefix << '|' << c.text;
+        }
     }
 }
 
@@ -185,19 +214,22 @@
     };
     for (const Case& c : cases)
     {
-        const ExactText text(c.text);
-        TextScanner s = text.scanner();
-        double d = 777;
-        EXPECT_EQ(s.parseDouble(d), c.ok) << c.text;
-        EXPECT_EQ(d, c.ok ? c.value : 777) << c.text;
-        EXPECT_EQ(s.position, c.end) << c.text;
-
-        // A second scanner is needed because the double parse has already moved the first.
-        TextScanner t = text.scanner();
-        float f = 777;
-        EXPECT_EQ(t.parseFloat(f), c.ok) << c.text;
-        EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 777.f) << c.text;
-        EXPECT_EQ(t.position, c.end) << c.text;
+        for (const char* prefix : prefixes)
+        {
+            const ExactText text(c.text, prefix);
+            TextScanner s = text.scanner();
+            double d = 777;
+            EXPECT_EQ(s.parseDouble(d), c.ok) << prefix << '|' << c.text;
+            EXPECT_EQ(d, c.ok ? c.value : 777) << prefix << '|' << c.text;
+            EXPECT_EQ(s.position, text.start() + c.end) << prefix << '|' << c.text;
+
+            // A second scanner is needed because the double parse has already moved the first.
+            TextScanner t = text.scanner();
+            float f = 777;
+            EXPECT_EQ(t.parseFloat(f), c.ok) << prefix << '|' << c.text;
+            EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 777.f) << prefix << '|' << c.text;
+            EXPECT_EQ(t.position, text.start() + c.end) << prefix << '|' << c.text;
+        }
     }
 }
 
